The interpolation tests leave parts of the documented behaviour unchecked. The bilinear test samples one function that fits its whole table, so a lookup that used the wrong cell would still pass. Please cover a table whose cells differ, with several rows, and tables with a single row or column queried from outside. Also cover the lower right corner and cells of zero width in y alone, including points beside or above such repeated entries. For the one-dimensional function, cover falling ordinates, a count shorter than the array, and clamping with a stride. The existing checks must stay.

The weakness that matters most is in the bilinear test. It fills Z from 1 + 2x + 3y + xy and then compares InterpolTable with f, which is the same expression. That function is bilinear over the whole plane, so the corners of any cell determine it completely. If the lookup picked a neighbouring cell and continued its surface to the requested point, the result would still equal f(x, y) up to rounding.

Take the point (2, 1) as an example. The expected value there is f(2, 1) = 1 + 4 + 3 + 2 = 10, and every cell of that table leads to 10 when its surface is extended. The loop therefore proves that the blending arithmetic is right, but it says nothing about which cell was chosen. The calls also pass 2 for ny, so there is only one cell in the y direction and the search in y has no choice to make.

I want a second table that no single bilinear function fits. With X = {0, 1, 3}, Y = {0, 2, 6} and the rows 0 4 2, 6 2 10 and 8 12 0, the four cell centres give 3, 4.5, 7 and 6. At (2, 1) the right answer is the mean of 4, 2, 2 and 10, which is 4.5. Extending the lower left cell to that point gives 8 on the lower row and -2 on the upper row, so the result would be 3 and the check would fail.

Centres alone cannot detect swapped or reversed fractions, because both fractions are 1/2 there. Two points off the centre close that hole. At (2.5, 3) the fractions are 3/4 in x and 1/4 in y, the two rows give 8 and 3, and the result is 6.75. At (0.25, 5) the fractions are 1/4 and 3/4, the rows give 5 and 9, and the result is 8.

The same table also serves for the table points and the edges. Each table point must return its own entry, whichever of the adjoining cells encloses it first, because neighbouring cells agree along their shared side. Outside the table, the edge rows and columns now have two segments each, so a lookup along an edge has to find the right one. For instance, (8, 4) lies right of the table and must give 5, the mean of 10 and 0 in the last column.

I considered replacing the function in the existing test with something less regular. I prefer to keep it, since it is a good check of the formula at many points, and no existing check should be lost. I only extend its comment so that a reader knows what it cannot tell and where the choice of cell is checked.

The corner checks cover the lower left, the upper right and, through (-1, 10), the upper left. The lower right is missing, and it is the one that would reveal a mix-up between the last column and the first row. The point (10, -1) must give Z[2]. Tables with one row or one column belong to the same group: they have no cell at all, so only the rule for points outside applies. I query them strictly outside in the short direction, because that is the case the header describes. What a point exactly on the single row gives is not spelled out there, so I leave it alone.

The zero-width test covers equal entries in x alone and then in both directions, but never in y alone. A mistake in the y fraction could hide in the case with both, since everything is averaged there. With X3 = {0, 2} and the existing Y2, the point (0.5, 1) has an x fraction of 1/4. The two coincident rows give 15 and 30, so the result must be 22.5. If the x fraction were wrongly set to 1/2 as well, the result would be 30.

For equal entries in x, the present check sits halfway up in y, where both fractions are 1/2. Adding y = 0.5 makes the y fraction 1/4, the two sides become 15 and 25, and the mean is 20. Points below and above the table must fall back to the edge row with the same mean rule, which gives 15 and 35. Points left and right of the table with repeated ordinates give 15 and 45 in the same way.

On the one-dimensional side, I add a table with uneven spacing whose ordinates fall, rise and fall again. A falling segment exposes a sign error or any assumption that Y ascends: between (-2, 3) and (0, -1), x = -1.5 must give 2. I also pass a count of 2 for the three-point table and expect 10 at x = 2, which shows that clamping follows n and not the array behind the pointer.

The stride checks read a column only at interior points, 5 and 15. Clamping uses a different index, and an end value read without the stride would go unnoticed. In the middle column, x = -5 must give 2 and x = 25 must give 8. Forgetting the stride at the upper end would return 4 instead, because Z + 1 continues with 3 and 4 along the row. The table points of that column are worth checking too.

The widths in the new tables are powers of two, so the expected values are exact in binary floating point. The existing column table has steps of 10, so I use EXPECT_DOUBLE_EQ for its table points, as its neighbours do. For clamped ends I use EXPECT_EQ, because those results should be table entries returned as they are. All expectations follow from the documented rules, so nothing in the library has to change.

@@ -19,6 +19,17 @@
     // a stride below 1 counts as 1
     EXPECT_EQ(Interpol(0.5, X, Y, 3, 0), 5.0);
     EXPECT_EQ(Interpol(0.5, X, Y, 3, -4), 5.0);
+    // n sets the end of the table, not the array behind it
+    EXPECT_EQ(Interpol(2, X, Y, 2, 1), 10.0);
+
+    // uneven spacing with falling and rising ordinates
+    const double Xu[] = {-2, 0, 1, 5};
+    const double Yu[] = {3, -1, 4, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Interpol(Xu[i], Xu, Yu, 4, 1), Yu[i]) << i;
+    EXPECT_EQ(Interpol(-1.5, Xu, Yu, 4, 1), 2.0);
+    EXPECT_EQ(Interpol(0.5, Xu, Yu, 4, 1), 1.5);
+    EXPECT_EQ(Interpol(4, Xu, Yu, 4, 1), 2.5);
 
     // one point: constant
     const double x1[] = {3};
@@ -60,6 +71,11 @@
     const double T[] = {0, 10, 20};
     EXPECT_DOUBLE_EQ(Interpol(5, T, Z + 1, 3, 3), 3.5);
     EXPECT_DOUBLE_EQ(Interpol(15, T, Z + 2, 3, 3), 7.5);
+    // the table points and the clamped ends stay in the same column
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(Interpol(T[i], T, Z + 1, 3, 3), Z[3 * i + 1]) << i;
+    EXPECT_EQ(Interpol(-5, T, Z + 1, 3, 3), 2.0);
+    EXPECT_EQ(Interpol(25, T, Z + 1, 3, 3), 8.0);
 }
 
 TEST(InterpolTable, BilinearInsideAndEdgesOutside)
@@ -72,7 +88,8 @@
         for (int i = 0; i < 3; ++i)
             Z[j * 3 + i] = 1 + 2 * X[i] + 3 * Y[j] + X[i] * Y[j];
     auto f = [](double x, double y) { return 1 + 2 * x + 3 * y + x * y; };
-    // bilinear functions are reproduced exactly inside each cell
+    // bilinear functions are reproduced exactly inside each cell; f fits the
+    // whole table, so the choice of cell is checked in EachCellUsesItsOwnCorners
     for (double x : {0.25, 1.0, 2.0, 2.9})
         for (double y : {0.5, 1.0, 1.75})
             EXPECT_NEAR(InterpolTable(x, y, X, Y, Z, 3, 2), f(x, y), 1e-13) << x << "," << y;
@@ -89,10 +106,53 @@
     EXPECT_EQ(InterpolTable(10, 10, X, Y, Z, 3, 2), Z[5]);
     // left and above: the first column clamps to its top
     EXPECT_EQ(InterpolTable(-1, 10, X, Y, Z, 3, 2), Z[3]);
+    // right and below: the last column clamps to its bottom
+    EXPECT_EQ(InterpolTable(10, -1, X, Y, Z, 3, 2), Z[2]);
 
     EXPECT_EQ(InterpolTable(1, 1, X, Y, Z, 0, 2), 0.0);
     EXPECT_EQ(InterpolTable(1, 1, X, Y, Z, 3, 0), 0.0);
     EXPECT_EQ(InterpolTable(1, 1, X, Y, nullptr, 3, 2), 0.0);
+}
+
+TEST(InterpolTable, EachCellUsesItsOwnCorners)
+{
+    // No single bilinear function fits this table, so continuing the surface
+    // of a neighbouring cell gives a different value.
+    const double X[] = {0, 1, 3};
+    const double Y[] = {0, 2, 6};
+    const double Z[] = {0, 4, 2,
+                        6, 2, 10,
+                        8, 12, 0};
+    // the table points come back unchanged
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(InterpolTable(X[i], Y[j], X, Y, Z, 3, 3), Z[j * 3 + i]) << i << "," << j;
+    // cell centres: the mean of the four corners
+    EXPECT_DOUBLE_EQ(InterpolTable(0.5, 1, X, Y, Z, 3, 3), 3.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(2, 1, X, Y, Z, 3, 3), 4.5);
+    EXPECT_DOUBLE_EQ(InterpolTable(0.5, 4, X, Y, Z, 3, 3), 7.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(2, 4, X, Y, Z, 3, 3), 6.0);
+    // off centre, with different fractions in x and y
+    EXPECT_DOUBLE_EQ(InterpolTable(2.5, 3, X, Y, Z, 3, 3), 6.75);
+    EXPECT_DOUBLE_EQ(InterpolTable(0.25, 5, X, Y, Z, 3, 3), 8.0);
+    // outside: the matching segment of the nearest edge
+    EXPECT_DOUBLE_EQ(InterpolTable(-1, 4, X, Y, Z, 3, 3), 7.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(8, 4, X, Y, Z, 3, 3), 5.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(2, -1, X, Y, Z, 3, 3), 3.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(2, 9, X, Y, Z, 3, 3), 6.0);
+}
+
+TEST(InterpolTable, SingleRowOrColumn)
+{
+    const double T[] = {0, 2, 6};
+    const double Z[] = {2, 6, -2};
+    const double one[] = {1};
+    // one row, seen from below and above
+    EXPECT_DOUBLE_EQ(InterpolTable(1, 0, T, one, Z, 3, 1), 4.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(4, 3, T, one, Z, 3, 1), 2.0);
+    // one column, seen from the left and the right
+    EXPECT_DOUBLE_EQ(InterpolTable(0, 1, one, T, Z, 1, 3), 4.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(3, 4, one, T, Z, 1, 3), 2.0);
 }
 
 TEST(InterpolTable, ZeroWidthCellTakesTheMeanOfItsSides)
@@ -106,6 +166,11 @@
                         0, 0, 30, 40};
     // halfway up in y: left side 20, right side 30, mean 25
     EXPECT_DOUBLE_EQ(InterpolTable(1, 1, X, Y, Z, 4, 2), 25.0);
+    // a quarter up: left side 15, right side 25
+    EXPECT_DOUBLE_EQ(InterpolTable(1, 0.5, X, Y, Z, 4, 2), 20.0);
+    // below and above: the same mean along the edge row
+    EXPECT_DOUBLE_EQ(InterpolTable(1, -1, X, Y, Z, 4, 2), 15.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(1, 5, X, Y, Z, 4, 2), 35.0);
     // zero width in both directions: the mean of the four corners
     const double Y2[] = {0, nan, 1, 1};
     const double Z2[] = {0, 0, 0, 0,
@@ -113,6 +178,16 @@
                          0, 0, 1, 2,
                          0, 0, 3, 6};
     EXPECT_DOUBLE_EQ(InterpolTable(1, 1, X, Y2, Z2, 4, 4), 3.0);
+    // zero width in y only: x keeps its own fraction, here a quarter
+    const double X3[] = {0, 2};
+    const double Z3[] = {0, 0,
+                         0, 0,
+                         10, 30,
+                         20, 60};
+    EXPECT_DOUBLE_EQ(InterpolTable(0.5, 1, X3, Y2, Z3, 2, 4), 22.5);
+    // left and right: the same mean along the edge column
+    EXPECT_DOUBLE_EQ(InterpolTable(-1, 1, X3, Y2, Z3, 2, 4), 15.0);
+    EXPECT_DOUBLE_EQ(InterpolTable(5, 1, X3, Y2, Z3, 2, 4), 45.0);
 }
 
 } // namespace
